When the terminal frontend has the screen, Ctrl+P and Ctrl+R give no sign that they were taken. The picture stays as it is, and messages on standard error are held back until the terminal is given back. A user cannot tell whether to press the key again, and a second Ctrl+R undoes the first.

Show a short line on the terminal's last row for about a second and a half after either key, also while paused, and then restore what was there. Pausing or resuming replaces it at once. In sixel, which leaves that row free, lines there, including the paused one, should not redraw the picture.

In poll(), a screenshot event calls keys.screenshot() and a record event calls keys.record(), and nothing else happens on the host's side. The pause key is different, because set_paused() puts kPausedLine on the last row. So of the three keys the emulator keeps for itself here, only one is answered where the user is looking.

The gap matters most for Ctrl+R. The record request starts a recording or stops the one started before, so a user who is unsure and presses again gets the opposite of what was wanted. An error message does not help at that moment either, since standard error on the same terminal is kept until the terminal is given back.

The host does not learn how the request ended. KeySink::screenshot() and KeySink::record() return nothing, and a failure is reported elsewhere. The line must therefore not claim success. I word the first as "Ctrl+P: screenshot requested" and the second as "Ctrl+R: start or stop recording", which says what the key asks for without guessing which of the two happened.

The last row is the natural place, because the paused line already lives there and measure() already fits the picture one row shorter for it. The alternative is to write over the picture's bottom row. In half blocks that would leave cells_ believing the row still shows picture cells, so a later update would not repair it, and in the kitty protocol the text and the image would share cells. Reserving the row avoids both problems.

At present the row's state is spread over two booleans: paused_ decides what is drawn, and status_shown_ remembers that something was. With several possible lines that is not enough. I introduce status_line(), which returns the current notice, else kPausedLine when paused, else an empty view. status_shown_ becomes the text the row holds. measure() and present() then ask one question instead of testing paused_ separately.

Today present() writes the paused line again with every picture it draws while paused, which is harmless because little changes then. A notice, however, usually appears while the picture is moving, and rewriting it with every picture would be wasteful and could flicker. So present() draws the row only when status_line() differs from status_shown_. That is safe as long as measure() resets status_shown_, because after a resize both CellScreen and PixelScreen clear the screen on their next update and the row has to be written again.

Replacing one line with another needs an erase first. On an 80 x 24 terminal the screenshot line has 28 characters and starts at column 27, while the paused line has 22 and starts at column 30. When the notice gives way to the paused line, three characters would remain on each side. draw_status() therefore clears the row whenever it held something, and it resets the attributes before clearing so that the row does not take on a leftover background colour.

Take that terminal in half blocks with the PC running, and press Ctrl+P. Under the present code keys.screenshot() is called, term::fit() keeps getting 24 rows, and no text appears. Under the new code notify() makes status_line() non-empty, measure() passes 23 rows, and the next drawing ends with the line at row 24, column 27, in reverse video. After 1500 ms the notice is dropped, measure() passes 24 rows again, and the picture is drawn anew over the whole screen.

If the PC is paused on the same terminal, the row is reserved already. status_changed() sees that there was a line and still is one, so it skips measure() and only sets dirty_. The picture keeps its place, the row changes to the notice, and after 1500 ms it changes back to "paused: Ctrl+S resumes" at column 30. No refit happens in either direction.

Sixel deserves its own case. The existing comment says that a sixel picture always leaves the last row free, and measure() already gives it the full rows_ while paused. Refitting it for a line would therefore clear and send the whole image again only to arrive at the same place. last_row_free() lets status_changed() skip that, and this applies to pausing and resuming as well. It requires a place that is not empty, because otherwise half blocks are drawn instead, and those do need the row.

The expiry needs a deadline in wait(), or a machine waiting long for a key would leave the line up well past its time. It joins the other deadlines there. The risk is a deadline that has passed and is never cleared: the wait would then shrink to its floor of 100 microseconds and loop. service() returns early while a signal has the terminal put back, so I expire the notice just before that check rather than after it.

Pausing or resuming ends a notice at once. If the notice stayed in front, someone pressing Ctrl+S right after Ctrl+P would wait over a second to read that the PC is paused. set_paused() therefore notes whether the row had a line before anything changes, drops the notice, and hands that to status_changed(). give_back() also clears both the notice and status_shown_, so nothing from one spell in mode 13h reaches the next.

Pressing the same key again while its line is up only moves notice_until_ forward, because the text is equal and the row is not rewritten. On a narrow terminal the line is cut to cols_ as the paused line is today: with 20 columns it shows the first 20 characters from column 1. The escape sequence that places and styles the paused line keeps its exact form, so anything that looks for it still finds it.

A test on a pseudo-terminal should press Ctrl+P and see the line on the last row, then see it gone after its time with the picture fitted to all rows again. It should repeat this while paused and expect the paused line to return with no leftover characters. A third case should press Ctrl+P and then Ctrl+S and expect the paused line without delay. With sixel forced, it should check that neither the notice nor the paused line causes another image to be sent for a still picture.

@@ -85,6 +85,7 @@
             if (auto d = decoder_.deadline(); d && *d < until) until = *d;
             if (auto d = answers_.deadline(); d && *d < until) until = *d;
             if (probing_ && probe_until_ < until) until = probe_until_;
+            if (!notice_.empty() && notice_until_ < until) until = notice_until_;
             auto wait = until - steady_clock::now();
             // time_of() is rounded down: never sleep less than a little.
             if (wait < microseconds(100)) wait = microseconds(100);
@@ -117,14 +118,17 @@
                 status = 130;  // Ctrl+C, as SIGINT would end it
                 break;
             }
-            if (e.kind == term::KeyEvent::Kind::screenshot)
+            if (e.kind == term::KeyEvent::Kind::screenshot) {
                 keys.screenshot();  // Ctrl+P, the emulator's own key
-            else if (e.kind == term::KeyEvent::Kind::record)
+                notify(kScreenshotLine);
+            } else if (e.kind == term::KeyEvent::Kind::record) {
                 keys.record();  // Ctrl+R, likewise
-            else if (e.kind == term::KeyEvent::Kind::pause)
-                keys.pause();  // Ctrl+S, likewise
-            else
+                notify(kRecordLine);
+            } else if (e.kind == term::KeyEvent::Kind::pause) {
+                keys.pause();  // Ctrl+S, likewise; set_paused() shows it
+            } else {
                 keys.post(e.word);
+            }
         }
         events_.clear();
         return status;
@@ -159,13 +163,15 @@
     }
 
     // Paused, the last row of the terminal says so: the picture is fitted
-    // above it meanwhile (a sixel picture always leaves it free).
+    // above it meanwhile (a sixel picture always leaves it free). A notice
+    // still there gives way at once: the row speaks of the latest key.
     void set_paused(bool paused) override {
+        const bool had_line = !status_line().empty();
         paused_ = paused;
         clock_.set_paused(paused);
+        notice_ = std::string_view{};
         if (!taken_) return;
-        measure();
-        present();
+        status_changed(had_line);
     }
 
     void shutdown() override { give_back(); }
@@ -251,7 +257,8 @@
         }
         term::tty::give_back();
         taken_ = false;
-        have_picture_ = dirty_ = status_shown_ = false;
+        have_picture_ = dirty_ = false;
+        notice_ = status_shown_ = std::string_view{};
         events_.clear();
     }
 
@@ -277,6 +284,9 @@
         } else if (noted.resized) {
             measure();
         }
+        // Also while the terminal is put back: a notice whose time is over
+        // would cut every wait short.
+        expire_notice();
         if (!term::tty::held()) return;  // put back by a signal, and not taken again yet
         read_input();
         const auto now = std::chrono::steady_clock::now();
@@ -341,14 +351,70 @@
                 ch = ws.ws_ypixel / rows_;
             }
             const term::TerminalAnswers& a = answers_.answers();
-            const int rows = paused_ && protocol_ != Graphics::sixel ? rows_ - 1 : rows_;
+            const int rows = status_line().empty() || protocol_ == Graphics::sixel ? rows_ : rows_ - 1;
             pixel_screen_->resize(term::fit_pixels(protocol_, cols_, rows, cw, ch, aspect_w_, aspect_h_,
                                                    protocol_ == Graphics::sixel ? a.sixel_width : 0,
                                                    protocol_ == Graphics::sixel ? a.sixel_height : 0));
         }
-        // Unknown: the next picture clears and draws all.
-        cells_.resize(term::fit(cols_, paused_ ? rows_ - 1 : rows_, aspect_w_, aspect_h_), cols_, rows_);
+        // Unknown: the next picture clears and draws all, the last row too.
+        cells_.resize(term::fit(cols_, status_line().empty() ? rows_ : rows_ - 1, aspect_w_, aspect_h_), cols_, rows_);
+        status_shown_ = std::string_view{};
         dirty_ = have_picture_;
+    }
+
+    // What the last row is to say: the notice while there is one, else that
+    // the PC is paused; empty when the picture may have the row.
+    std::string_view status_line() const {
+        if (!notice_.empty()) return notice_;
+        return paused_ ? kPausedLine : std::string_view{};
+    }
+
+    // Says `line` on the last row for kNoticeTime.
+    void notify(std::string_view line) {
+        if (!taken_) return;
+        const bool had_line = !status_line().empty();
+        notice_ = line;
+        notice_until_ = std::chrono::steady_clock::now() + kNoticeTime;
+        status_changed(had_line);
+    }
+
+    // Once its time is over the notice goes, and the row is what it was.
+    void expire_notice() {
+        if (notice_.empty() || std::chrono::steady_clock::now() < notice_until_) return;
+        notice_ = std::string_view{};
+        status_changed(true);
+    }
+
+    // Whether the picture leaves the last row free without being fitted anew,
+    // as one in sixel does (where none fits, half blocks are drawn instead).
+    bool last_row_free() const {
+        return protocol_ == Graphics::sixel && pixel_screen_ && !pixel_screen_->place().empty();
+    }
+
+    // status_line() changed; `had_line`: it was not empty before. The picture
+    // is fitted anew only when it has to give up the last row or gets it back.
+    void status_changed(bool had_line) {
+        const bool has_line = !status_line().empty();
+        if (has_line != had_line && !last_row_free())
+            measure();
+        else
+            dirty_ = have_picture_;
+        present();
+    }
+
+    // Appends what makes the last row say `line` (empty: nothing), centred
+    // and cut to the terminal's width.
+    void draw_status(std::string_view line) {
+        const std::string row = "\x1b[" + std::to_string(rows_) + ";";
+        if (!status_shown_.empty()) out_ += row + "1H\x1b[0m\x1b[2K";
+        if (!line.empty()) {
+            const std::string_view cut = line.substr(0, static_cast<size_t>(cols_));
+            const int left = (cols_ - static_cast<int>(cut.size())) / 2;
+            out_ += row + std::to_string(left + 1) + "H\x1b[0;7m";
+            out_.append(cut);
+            out_ += "\x1b[0m";
+        }
+        status_shown_ = line;
     }
 
     // Draws the latest picture once the terminal has taken the previous one
@@ -358,10 +424,6 @@
         const pc::Picture picture{pixels_.data(), colours_, text_, changed_, palette_changed_};
         out_.clear();
         out_done_ = 0;
-        if (status_shown_ && !paused_) {
-            out_ += "\x1b[" + std::to_string(rows_) + ";1H\x1b[2K";
-            status_shown_ = false;
-        }
         if (pixel_screen_ && !pixel_screen_->place().empty()) {
             pixel_screen_->update(picture, out_);
             kitty_shown_ = protocol_ == Graphics::kitty;
@@ -374,13 +436,8 @@
             kitty_shown_ = false;
             cells_.update(picture, truecolor_, out_);
         }
-        if (paused_) {
-            const int left = std::max(0, (cols_ - static_cast<int>(kPausedLine.size())) / 2);
-            out_ += "\x1b[" + std::to_string(rows_) + ";" + std::to_string(left + 1) + "H\x1b[0;7m";
-            out_.append(kPausedLine.substr(0, static_cast<size_t>(cols_)));
-            out_ += "\x1b[0m";
-            status_shown_ = true;
-        }
+        // Only when it changed: a moving picture does not make it flicker.
+        if (status_line() != status_shown_) draw_status(status_line());
         dirty_ = false;
         changed_ = pc::Rect{};
         palette_changed_ = false;
@@ -444,7 +501,14 @@
     bool have_picture_ = false;
     bool dirty_ = false;
     bool paused_ = false;
-    bool status_shown_ = false;  // the last row says the PC is paused
+    // The last row answers the emulator's own keys for a moment. Whether the
+    // request succeeded is not known here, so the lines do not say it did.
+    static constexpr std::string_view kScreenshotLine = "Ctrl+P: screenshot requested";
+    static constexpr std::string_view kRecordLine = "Ctrl+R: start or stop recording";
+    static constexpr std::chrono::milliseconds kNoticeTime{1500};
+    std::string_view notice_;  // one of these lines until notice_until_, else empty
+    std::chrono::steady_clock::time_point notice_until_{};
+    std::string_view status_shown_;  // what the last row says once `out_` is written
     uint64_t skipped_ = 0;
 
     int cols_ = 80, rows_ = 24;
